The error message tests check the text that the catalogue functions return, but not the text that `ERRMSG_PRINT` writes to a stream, although that is what a user reads. A mistake in that macro would go unnoticed. The tests should cover the written message: its prefix, a message without arguments, several messages on one stream, percent signs inside an argument, and an argument with a side effect. They should also cover printing from a second thread, printing an overlong message, and the presence of printed formats in the listing. The existing checks must stay.

The header offers three macros for literal formats. `ERRMSG_LOOKUP` and `ERRMSG_FORMAT` return a string, while `ERRMSG_PRINT` passes the result of `ERRMSG_FORMAT` to `std::fputs`. The present tests work on returned strings, and the one place that captures a stream does so for `errmsg_dump`. The last step before the user, which is writing the message, therefore has no check of its own.

That step is small, but it can break in ways that the returned string does not reveal. If the macro handed the finished message to `std::fprintf` as a format, every check on `ERRMSG_FORMAT` would still pass. An argument that contains a percent sign would then be interpreted a second time. A macro that expanded its variadic arguments twice would also return the right text for constant arguments and go wrong only when an argument has a side effect.

To check written text I need a stream whose content I can read back. `dump` already has that logic: it opens a stream with `open_memstream`, calls `errmsg_dump(f)`, closes the stream, and copies and frees the buffer. The only part specific to the listing is the single call in the middle. I turn the body into a helper named `capture`, which takes a callable and passes it the stream, and `dump` becomes `capture(errmsg_dump)`. The order of closing and reading stays in one place, together with the comment that explains it.

I considered gtest's capture of standard error, but it redirects a whole process stream and would tie the tests to one particular stream. `ERRMSG_PRINT` takes the stream as a parameter, so passing a memory stream exercises it directly. A second copy of the `open_memstream` code would also work, but it would duplicate the rule about closing before reading. A template parameter is enough for the helper, because both a plain function and a capturing lambda can be passed to it.

The first new test prints two messages to one stream. The first uses the format "Skipped %d test records\n" with `++calls`, where `calls` starts at 0, and the second is "plain\n" without arguments. The stream must then hold "Error: Skipped 1 test records\n" followed by "Error: plain\n", and `calls` must be 1. This covers the prefix on each message, the order of the messages, the call without variadic arguments, and the single evaluation of the argument.

The second input in that test is the argument "100%d%s" for the format "Bad test name %s\n". The expected text is "Error: Bad test name 100%d%s\n", with the percent signs intact. Since `std::fputs` writes its string as it is, this holds with the macro as the header defines it. Under the present tests the same input is not tried at all, so a switch to a formatting function would pass unnoticed.

In the thread test, `first` points to "Error: one 1" while another thread formats "Error: two 2". I let the other thread also print "Error: printed 4" into a captured stream before it finishes. `ERRMSG_PRINT` goes through the same per-thread buffer as `ERRMSG_FORMAT`, so `first` must still read "Error: one 1" after the join. The comment there speaks of the third call, which becomes wrong once the other thread makes two calls, so I reword it to refer to this thread's second call.

I keep the two threads from formatting at the same moment: `first` is complete before the other thread starts, and the join comes before the next call. A concurrent stress test would probably pass too, but it would depend on how the catalogue is initialised, which still has to be checked. The claim I want to pin down is that one thread's printing leaves another thread's result alone, and the sequential form already shows that.

For the overlong message, the present test formats 10000 characters and requires a result shorter than 4096 characters that starts with "Error: ". I print the same input and require the stream to hold exactly the string that `ERRMSG_FORMAT` returned. I do not state the exact length, because the present checks give only an upper bound. Formatting "short %d\n" with 7 afterwards must give exactly "Error: short 7\n", which shows that the long text does not leak into the next message.

The listing needs a check as well, because a format is registered by its use site and `ERRMSG_PRINT` reaches that registration only through `ERRMSG_FORMAT`. I add a print site to `registerSites`, which is never called, and look for its "Middle print format %s\n" entry with the "-1" prefix. I also look for the format from the new print test, whose site does run. Together they show that printed formats are listed in both situations.

I leave the position of these entries unchecked. The present comparison of `alpha` and `zeta` involves a text with two use sites, so it does not settle how two entries with one site each are ordered. The existing assertions keep their expected values, and the comment at the top of the file gains a mention of the text written to a stream.

@@ -1,8 +1,8 @@
 /*
- * Checks the error message macros: the "Error: " prefix, the buffer per thread, the cut of long
- * texts, and the listing of known formats. A format is registered by its use site existing in the
- * program, not by being executed, so registerSites is never called yet its texts must appear in
- * the dump.
+ * Checks the error message macros: the "Error: " prefix, the text written to a stream, the buffer
+ * per thread, the cut of long texts, and the listing of known formats. A format is registered by
+ * its use site existing in the program, not by being executed, so registerSites is never called
+ * yet its texts must appear in the dump.
  */
 #include "base/errmsg.h"
 
@@ -14,23 +14,31 @@
 
 namespace {
 
-std::string dump()
+// Returns the text that write puts into the stream it is given.
+template <typename Write>
+std::string capture(Write write)
 {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
     // The stream must be closed before buf and len are used, as closing flushes the rest; the
     // buffer then belongs to the caller and is freed.
-    errmsg_dump(f);
+    write(f);
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
     return s;
 }
 
+std::string dump()
+{
+    return capture(errmsg_dump);
+}
+
 // Use sites whose formats the listing must show.
 [[maybe_unused]] void registerSites()
 {
+    (void)ERRMSG_PRINT(stdout, "Middle print format %s\n", "x");
     (void)ERRMSG_LOOKUP("Zeta test format %d\n");
     (void)ERRMSG_LOOKUP("alpha test format\n");
     (void)ERRMSG_LOOKUP("ALPHA TEST FORMAT\n");
@@ -48,16 +56,39 @@
                  "Error: Invalid read filter string \"%s\"\n");
 }
 
+TEST(ErrMsg, PrintWritesFormattedMessage)
+{
+    int calls = 0;
+    std::string got = capture([&](FILE* f) {
+        ERRMSG_PRINT(f, "Skipped %d test records\n", ++calls);
+        ERRMSG_PRINT(f, "plain\n");
+    });
+    // The macro must evaluate its arguments once.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "Error: Skipped 1 test records\nError: plain\n");
+
+    // The finished message is not a format any more, so percent signs from an argument stay.
+    std::string percent = capture([](FILE* f) {
+        ERRMSG_PRINT(f, "Bad test name %s\n", "100%d%s");
+    });
+    EXPECT_EQ(percent, "Error: Bad test name 100%d%s\n");
+}
+
 TEST(ErrMsg, PerThreadBuffer)
 {
-    // Points into this thread's buffer, so it must survive the other thread's formatting. It is
-    // not read again after the third call, which may overwrite it.
+    // Points into this thread's buffer, so it must survive the other thread's formatting and
+    // printing. It is not read again after this thread's second call, which may overwrite it.
     const char* first = ERRMSG_FORMAT("one %d", 1);
     std::string other;
-    std::thread t([&] { other = ERRMSG_FORMAT("two %d", 2); });
+    std::string printed;
+    std::thread t([&] {
+        other = ERRMSG_FORMAT("two %d", 2);
+        printed = capture([](FILE* f) { ERRMSG_PRINT(f, "printed %d", 4); });
+    });
     t.join();
     EXPECT_STREQ(first, "Error: one 1");
     EXPECT_EQ(other, "Error: two 2");
+    EXPECT_EQ(printed, "Error: printed 4");
     const char* second = ERRMSG_FORMAT("three %d", 3);
     EXPECT_STREQ(second, "Error: three 3");
 }
@@ -68,6 +99,11 @@
     std::string got = ERRMSG_FORMAT("%s", big.c_str());
     EXPECT_LT(got.size(), 4096u);
     EXPECT_EQ(got.rfind("Error: ", 0), 0u);
+    // The stream gets the same cut text.
+    std::string printed = capture([&](FILE* f) { ERRMSG_PRINT(f, "%s", big.c_str()); });
+    EXPECT_EQ(printed, got);
+    // Nothing of the long text may show up in the next message.
+    EXPECT_STREQ(ERRMSG_FORMAT("short %d\n", 7), "Error: short 7\n");
 }
 
 TEST(ErrMsg, DumpListsRegisteredFormatsCaseInsensitively)
@@ -83,6 +119,9 @@
     ASSERT_NE(zeta, std::string::npos);
     EXPECT_LT(alpha, zeta);
     EXPECT_NE(d.find("-1\tFailed to open %s: %s\n"), std::string::npos);
+    // Printed formats are listed too, both from a site that never runs and from one that does.
+    EXPECT_NE(d.find("-1\tMiddle print format %s\n"), std::string::npos);
+    EXPECT_NE(d.find("-1\tSkipped %d test records\n"), std::string::npos);
     // Same listing whatever match_error_format_top says, as the catalogue is empty.
     setenv("match_error_format_top", "3", 1);
     EXPECT_EQ(dump(), d);
